When the connection test fails on the unit's own USB interface (port 4096), the operator gets either a bare library error number or an explanation about a serial device that this port does not use. For the failures the link library documents for USB, the result should keep the error number and also say what to check or install. No USB result, passed or failed, should draw on the COM port mapping. COM port results must stay as they are, since their explanations already fit.

whyNotOpened treats every port as a COM port. If the library's error is neither DeviceOpenFailed (263) nor SettingsRefused (0), it returns only the sentence with the error number. Otherwise it resolves the port through PortMap and diagnoses the resulting serial device. The link library, however, documents port 4096 as the unit's own USB interface, reached through the D2XX library, so no serial device is behind it. It also documents 257, 258 and 262 as USB failures: driver library missing, entry point missing and device not opened. Those are the errors for which the operator now gets a number and no advice.

Two inputs show the problem. With port 4096 and error 257, the explanation today is "The link library refused the connection (error 257)." and nothing more. With port 4096 and error 263, the code goes on to ports.resolve(4096), which by the default port rule gives /dev/ttyS4095, and the operator reads a diagnosis of a device the library never tried. After the change, the first case keeps its sentence and gains a second line that says to install libftd2xx.so or name it in QORLINK_FTD2XX. The second case gives the sentence with error 263, followed by advice to check the unit's power, its cable and the access rule file.

I branch on the port number before the check on the error number, because 263 and 0 only point to a serial device when a COM port was asked for. Branching on the error number alone would still send 263 on port 4096 to the wrong diagnosis. I could also use the text from QorDecodeError, but the header gives the same wording, "USB DLL could not be opened", for both 262 and 263, and that wording tells the operator nothing to do. It also needs a connection handle, and a failed open returns none. Advice written here can name DeviceAccessRule, which PortDiagnosis.h already describes as covering the unit's USB interface.

262 and 263 share one piece of advice, since for USB both mean that the interface did not open. Any other number, including 0, gets no advice, so the result is only the sentence with the number. For error 0 on port 4096, this replaces the present text about a serial device refusing its line settings, which has no meaning for that interface. The original sentence stays as the first part of the explanation, so the number is still there for anyone who looks it up.

The branch for an opened port has the same confusion. It looks up the latency timer of whatever ports.resolve(*port) returns, even for port 4096. By default that is /dev/ttyS4095, which probably has no such timer, so nothing appears. If a ports.conf line maps COM4096 to a USB-serial adapter, though, the result can carry a note about an adapter that took no part in the test. I move the lookup into a small helper that returns an empty note for the USB port and otherwise makes the same calls as before, so a COM port still gets its note under the same conditions.

Tests should pin down port 4096 with 257, 258, 262 and 263, each giving its number and its advice, and with 0 giving the number alone. A passing test on port 4096 with COM4096 mapped to a slow adapter should show no latency note. For COM ports, the texts for 263, for 0 and for any other error should be the same as today, and so should the latency note that the existing test with port 1 at 9600 exercises.

@@ -12,12 +12,48 @@
 constexpr int32_t DeviceOpenFailed = 263;
 constexpr int32_t SettingsRefused = 0;
 
+// The port number that selects the unit's own USB interface; no serial device stands behind it.
+constexpr int UsbInterfacePort = 4096;
+
+// What to do when the USB interface will not open; empty for an error with no known remedy.
+QString usbOpenAdvice(int32_t error) {
+    switch (error) {
+    case QOR_ERR_USB_LIBRARY_MISSING:
+        return QStringLiteral("The USB driver library could not be loaded: install libftd2xx.so "
+                              "or name it in QORLINK_FTD2XX.");
+    case QOR_ERR_USB_ENTRY_POINT_MISSING:
+        return QStringLiteral("The USB driver library lacks a needed function: install a "
+                              "complete libftd2xx.so.");
+    case QOR_ERR_USB_DEVICE_FAILED:
+    case QOR_ERR_OPEN_FAILED:
+        return QStringLiteral("The unit's USB interface did not open: check that the unit is on, "
+                              "that its cable is plugged in and that %1 is installed.")
+            .arg(QString::fromLatin1(DeviceAccessRule));
+    default:
+        return {};
+    }
+}
+
+// The latency timer note of the adapter behind a COM port; empty when there is nothing to say.
+QString latencyNote(int port, const PortMap &ports, const QString &sysfsRoot) {
+    if (port == UsbInterfacePort)
+        return {};
+    const auto timer = adapterLatencyTimer(ports.resolve(port).device, sysfsRoot);
+    return timer ? describeLatencyTimer(*timer) : QString();
+}
+
 QString whyNotOpened(const LinkSession &state, int port, const PortMap &ports) {
     if (!state.LinkInfo)
         return QStringLiteral("The link library is not available.");
     const int32_t error = state.LinkInfo->error;
+    const QString refusal =
+        QStringLiteral("The link library refused the connection (error %1).").arg(error);
+    if (port == UsbInterfacePort) {
+        const QString advice = usbOpenAdvice(error);
+        return advice.isEmpty() ? refusal : QString(refusal + u'\n' + advice);
+    }
     if (error != DeviceOpenFailed && error != SettingsRefused)
-        return QStringLiteral("The link library refused the connection (error %1).").arg(error);
+        return refusal;
     const QString device = ports.resolve(port).device;
     return describeOpenFailure(diagnoseOpenFailure(device, error == SettingsRefused), device);
 }
@@ -48,10 +84,8 @@
         state.link.QorClose(state.LinkHandle);
         // A closed connection is no handle to call with; whoever connects next sets a new one.
         state.LinkHandle = nullptr;
-        if (const auto timer = adapterLatencyTimer(ports.resolve(*port).device, sysfsRoot)) {
-            if (const QString note = describeLatencyTimer(*timer); !note.isEmpty())
-                result.text += u'\n' + note;
-        }
+        if (const QString note = latencyNote(*port, ports, sysfsRoot); !note.isEmpty())
+            result.text += u'\n' + note;
     }
     state.ReportLinkErrors = reportedBefore;
     return result;
